The client tests look at what a call makes of an answer, but they never look at the request that the client sent. A call could send the wrong command, drop a config field or send its request twice, and the tests would still pass. GetPrefs is not exercised at all, and the case for a service that is not running leaves out several calls. We want every client call covered for its request, its result on success, a refusal by the service and an absent service, and GetPrefs covered for its default time limit.

The client has seven calls: Hello, Status, Connect, Disconnect, SetPrefs, GetPrefs and Diagnostics. Each of them puts one request on the wire and turns one response into a result. The tests look closely at the second half and ignore the first. In AnswersAndRefusals the handler either runs `(void)ReadFrame(conn)` and returns, or hands `conn` and `resp` to `answer`, and in neither branch does the request come back to the test.

A concrete input shows the hole. Take a response with status "connected" and `tx_bytes` 2. Under the present lines the test passes once `got` holds a status whose TxBytes is 2. If Connect sent the command "status" by mistake, the server would give the same answer and the test would still pass. Under the new lines the server decodes the request first, and the test compares its Cmd with `cmd::kConnect`, so "status" fails at once.

The not-running case has a similar gap. With no socket file it tries Status, Connect and Hello, and with a socket file that nobody listens on it tries Diagnostics alone. The comment above it speaks of every call, but Disconnect, SetPrefs and GetPrefs are tried in neither state. GetPrefs matters most here, because it is the newest request and the protocol header says that an older service refuses it with `unknown_command`.

The first thing I need is a way to carry requests from the server's thread to the test's thread. `RequestLog` does that with a mutex and a vector, and `Take` hands over what has arrived and empties the log. A bare vector would be a data race on paper, even if the socket usually orders the two threads. Emptying on `Take` lets one server handle a whole loop of calls while each iteration still counts only its own requests.

The order inside `readRequest` matters. It logs the request before the handler writes an answer or closes the connection. A client call that has received its answer, or has seen the stream end, therefore always finds its request in the log. If logging came after the answer, the client could return first and the count would sometimes be 0.

I decode with `DecodeStrict` into `Request` instead of comparing JSON text. That is the strictness the protocol header describes, so an unknown member in the request shows up as a test failure through `ADD_FAILURE`. It also keeps the tests independent of member order and of how empty fields are written. The price is that a member renamed in both the encoder and the decoder would pass unnoticed, and pinning the exact bytes probably belongs with tests of the protocol itself.

For the success path I want a server that behaves like a working service. The present limits test answers `{"ok":true}` to whatever arrives, which is thin for a call that is meant to return preferences. `goodAnswer` looks at the command and fills in the members that belong to it. It builds a `Response` and lets `WriteFrame` encode it, so I do not repeat the JSON names. The three status answers carry TxBytes 1, 2 and 3, so a mixed-up answer cannot pass as the right one.

Several checks apply to all seven calls alike, so the fixture gets one list, `calls()`, in which each entry is a command and a function that reduces the call to its error. The not-running test, the request test and the refusal test all loop over it. The alternative is to write seven lines in each test, and the present not-running case, which writes its calls out one by one, skips some of them. A future call then needs one new entry to be covered in all three tests.

The checks that loop replaces are not weakened. Status and Connect are still compared with `ErrServiceNotRunning` when the socket file is missing, and Diagnostics is still compared with it when the file exists but nobody listens. The separate check of Hello's text stays next to the loop. Fourteen loop calls now run before the 2 second bound, but each should fail in its dial at once, so the bound still makes sense.

The payloads need their own tests, because a command check alone would miss a lost field. For Connect I fill all eight members of `TunnelConfig` and compare them one by one after decoding. Take an MTU of 1420: if the client dropped it, the decoded value would be 0 and the comparison would fail, whereas today nothing would notice. The values are plain words, because I see nothing that suggests the client validates a config; a default-constructed one already goes through Connect.

Preferences have a subtler edge. Each member is an optional bool, so "false" and "not set" are different requests. With `Prefs{false, std::nullopt}` the decoded request must hold AutoConnect false and no KillSwitch. An encoder that treated false as empty would lose the user's choice silently, and one that wrote a missing member as false would turn off something nobody asked about. The four cases cover both members set, and each member alone with false.

AnswersAndRefusals also gets a count. The client header promises one request per call, so every row must leave exactly one request in the log, including the row where the server closes without answering. That row is the interesting one, since a well-meant retry would send a connect twice, and the error text alone would not reveal it. The success row also checks the state and RxBytes beside TxBytes.

For the time limits I add Hello and GetPrefs with a zero client timeout, both expecting 15 seconds. The client header gives 15 seconds both as the default limit and as the short-call limit, so GetPrefs must get 15 seconds whichever of the two it uses. I do not pin what GetPrefs does with a 5 second client timeout, because the header does not say and I would only be guessing. The comment above the test has to name the two extra calls.

What the tests should pin down is therefore the contract of each call: one request with protocol version 1, its own command, a config only from Connect and preferences only from SetPrefs. On the way back, Hello returns the version fields, the status calls return the status, Diagnostics returns its text with line feed and quotes intact, and GetPrefs returns both members. A refusal becomes a `ServiceError` with the code and message that the server sent. No production code needs to change for any of this.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ipc/protocol.h"
 #include "platform/linux/unix_socket.h"
 
 namespace veltrin::ipc {
@@ -61,6 +65,95 @@
   (void)WriteFrame(w, base::OrderedJson::parse(json));
 }
 
+// Keeps the requests the server has read, for the test's own thread to look at.
+class RequestLog {
+public:
+  void Add(Request req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(std::move(req));
+  }
+  // Hands over the requests in the order they came and empties the log.
+  std::vector<Request> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<Request> requests_;
+};
+
+// Reads and strictly decodes one request and logs it. The log is written before any answer, so a
+// client call that has returned finds its request there.
+std::optional<Request> readRequest(UnixConn& c, RequestLog& log) {
+  Result<std::string> frame = ReadFrame(c);
+  if (!frame) return std::nullopt;
+  Request req;
+  if (Error e = DecodeStrict(*frame, req)) {
+    ADD_FAILURE() << "request does not decode: " << e.Text();
+    return std::nullopt;
+  }
+  log.Add(req);
+  return req;
+}
+
+constexpr const char* kDiagnosticsText = "first line\nsecond <line> & \"quotes\"";
+
+Status makeStatus(const char* state, std::uint64_t txBytes) {
+  Status s;
+  s.State = state;
+  s.Interface = "tun0";
+  s.ConnectedSince = 1000;
+  s.LastHandshake = 2000;
+  s.RxBytes = 3000;
+  s.TxBytes = txBytes;
+  return s;
+}
+
+// What a working service answers: each command gets the members that belong to it. TxBytes tells
+// the three status answers apart.
+Response goodAnswer(const Request& req) {
+  Response r;
+  r.OK = true;
+  if (req.Cmd == cmd::kHello) {
+    r.ServiceVersion = "7.8.9";
+    r.ProtocolVersion = kProtocolVersion;
+  } else if (req.Cmd == cmd::kConnect) {
+    r.Status = makeStatus("connected", 1);
+  } else if (req.Cmd == cmd::kDisconnect) {
+    r.Status = makeStatus("disconnected", 2);
+  } else if (req.Cmd == cmd::kStatus) {
+    r.Status = makeStatus("connected", 3);
+  } else if (req.Cmd == cmd::kGetPrefs) {
+    r.Prefs = Prefs{true, false};
+  } else if (req.Cmd == cmd::kDiagnostics) {
+    r.Diagnostics = kDiagnosticsText;
+  }
+  return r;
+}
+
+// Logs one request and gives it its good answer.
+void serve(UnixConn& c, RequestLog& log) {
+  std::optional<Request> req = readRequest(c, log);
+  if (!req) return;
+  base::Writer& w = c;
+  (void)WriteFrame(w, goodAnswer(*req));
+}
+
+// A config with every member set, so that a lost one shows.
+TunnelConfig fullConfig() {
+  TunnelConfig cfg;
+  cfg.PrivateKey = "private-key";
+  cfg.Address = "tunnel-address";
+  cfg.DNS = {"dns-one", "dns-two"};
+  cfg.MTU = 1420;
+  cfg.PeerPublicKey = "peer-key";
+  cfg.Endpoint = "peer-endpoint";
+  cfg.AllowedIPs = {"range-one", "range-two"};
+  cfg.PersistentKeepalive = 25;
+  return cfg;
+}
+
 // Records the deadline the client sets, around a real connection.
 class RecordingConn : public Conn {
 public:
@@ -97,9 +190,28 @@
     return Client(platform::linux::DialPipe(path, ::getuid()), timeout);
   }
 
+  // A client call reduced to the error it ends with, beside the command it should send.
+  struct Call {
+    const char* command;
+    std::function<Error(Client&)> run;
+  };
+  // Every call the client has.
+  std::vector<Call> calls() {
+    return {
+        {cmd::kHello, [this](Client& c) { return c.Hello(bg).err; }},
+        {cmd::kStatus, [this](Client& c) { return c.Status(bg).error(); }},
+        {cmd::kConnect, [this](Client& c) { return c.Connect(bg, fullConfig()).error(); }},
+        {cmd::kDisconnect, [this](Client& c) { return c.Disconnect(bg).error(); }},
+        {cmd::kSetPrefs, [this](Client& c) { return c.SetPrefs(bg, Prefs{true, true}); }},
+        {cmd::kGetPrefs, [this](Client& c) { return c.GetPrefs(bg).error(); }},
+        {cmd::kDiagnostics, [this](Client& c) { return c.Diagnostics(bg).error(); }},
+    };
+  }
+
   fs::path dir;
   std::string path;
   base::Context bg = base::Context::Background();
+  RequestLog requests;
 };
 
 // With no socket file, every call maps the failure to ErrServiceNotRunning, including Hello, which
@@ -107,8 +219,9 @@
 TEST_F(ClientTest, ServiceNotRunningFailsAtOnce) {
   Client c = client();
   auto start = base::Clock::now();
-  EXPECT_EQ(c.Status(bg).error(), ErrServiceNotRunning);
-  EXPECT_EQ(c.Connect(bg, {}).error(), ErrServiceNotRunning);
+  for (const Call& call : calls()) {
+    EXPECT_EQ(call.run(c), ErrServiceNotRunning) << call.command;
+  }
   EXPECT_EQ(c.Hello(bg).err.Text(), "Veltrin service is not running");
   // A socket file that nobody listens on is the same: the service is not running.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,7 +231,9 @@
   // Binding creates the socket file without listen, so a connect is refused rather than finding no
   // file.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(c.Diagnostics(bg).error(), ErrServiceNotRunning);
+  for (const Call& call : calls()) {
+    EXPECT_EQ(call.run(c), ErrServiceNotRunning) << call.command;
+  }
   ::close(fd);
   // Both failures must come back without waiting or retrying.
   EXPECT_LT(base::Clock::now() - start, 2s);
@@ -145,17 +260,22 @@
     // The server lives for one iteration; its destructor closes the listener and joins its thread
     // before the next case listens on the same path.
     TestServer server(path, [&](UnixConn& conn) {
-      if (resp.empty()) {
-        (void)ReadFrame(conn);  // read the request, then close without a word
-        return;
-      }
-      answer(conn, resp);
+      // With no answer to give, read the request, then close without a word.
+      if (!readRequest(conn, requests) || resp.empty()) return;
+      base::Writer& w = conn;
+      (void)WriteFrame(w, base::OrderedJson::parse(resp));
     });
     Result<std::optional<Status>> got = client().Connect(bg, TunnelConfig{});
+    // Whatever came back, the request went out once: a failed connect is not sent again.
+    std::vector<Request> sent = requests.Take();
+    ASSERT_EQ(sent.size(), 1u) << resp;
+    EXPECT_EQ(sent[0].Cmd, cmd::kConnect);
     // An empty error string marks the success case.
     if (*c.error == 0) {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->State, "connected");
+      EXPECT_EQ((*got)->RxBytes, 1u);
       EXPECT_EQ((*got)->TxBytes, 2u);
       continue;
     }
@@ -166,6 +286,79 @@
     if (se) {
       EXPECT_EQ(se->Code, c.code);
     }
+  }
+}
+
+// One call is one request with its own command; only Connect carries a config and only SetPrefs
+// carries preferences.
+TEST_F(ClientTest, EveryCallSendsItsOwnRequestOnce) {
+  TestServer server(path, [&](UnixConn& c) { serve(c, requests); });
+  Client c = client();
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.command);
+    Error err = call.run(c);
+    EXPECT_TRUE(err.Ok()) << err.Text();
+    std::vector<Request> sent = requests.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].V, kProtocolVersion);
+    EXPECT_EQ(sent[0].Cmd, call.command);
+    EXPECT_EQ(sent[0].Config.has_value(), sent[0].Cmd == cmd::kConnect);
+    EXPECT_EQ(sent[0].Prefs.has_value(), sent[0].Cmd == cmd::kSetPrefs);
+  }
+}
+
+TEST_F(ClientTest, ConnectSendsEveryMemberOfTheConfig) {
+  TestServer server(path, [&](UnixConn& c) { serve(c, requests); });
+  const TunnelConfig want = fullConfig();
+  ASSERT_TRUE(client().Connect(bg, want).ok());
+  std::vector<Request> sent = requests.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].Config.has_value());
+  const TunnelConfig& got = *sent[0].Config;
+  EXPECT_EQ(got.PrivateKey, want.PrivateKey);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.DNS, want.DNS);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.PeerPublicKey, want.PeerPublicKey);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.AllowedIPs, want.AllowedIPs);
+  EXPECT_EQ(got.PersistentKeepalive, want.PersistentKeepalive);
+}
+
+// False and "not set" are different requests: a false must arrive, an unset member must not.
+TEST_F(ClientTest, SetPrefsKeepsFalseApartFromUnset) {
+  TestServer server(path, [&](UnixConn& c) { serve(c, requests); });
+  const Prefs cases[] = {{true, false}, {false, true}, {false, std::nullopt}, {std::nullopt, false}};
+  for (const Prefs& want : cases) {
+    Error err = client().SetPrefs(bg, want);
+    ASSERT_TRUE(err.Ok()) << err.Text();
+    std::vector<Request> sent = requests.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].Prefs.has_value());
+    EXPECT_EQ(sent[0].Prefs->AutoConnect, want.AutoConnect);
+    EXPECT_EQ(sent[0].Prefs->KillSwitch, want.KillSwitch);
+  }
+}
+
+// unknown_command is what a service from before get_prefs answers to it.
+TEST_F(ClientTest, EveryCallTurnsARefusalIntoAServiceError) {
+  TestServer server(path, [&](UnixConn& c) {
+    std::optional<Request> req = readRequest(c, requests);
+    if (!req) return;
+    Response r;
+    r.Error = code::kUnknownCommand;
+    r.Message = req->Cmd;
+    base::Writer& w = c;
+    (void)WriteFrame(w, r);
+  });
+  Client c = client();
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.command);
+    Error err = call.run(c);
+    auto se = errors::As<ServiceError>(err);
+    ASSERT_TRUE(se) << err.Text();
+    EXPECT_EQ(se->Code, code::kUnknownCommand);
+    EXPECT_EQ(se->Message, call.command);
   }
 }
 
@@ -197,6 +390,43 @@
   EXPECT_EQ(se->Code, "unauthorized");
 }
 
+// On success each call hands back the part of the answer that belongs to it.
+TEST_F(ClientTest, ResultsComeFromTheAnswer) {
+  TestServer server(path, [&](UnixConn& c) { serve(c, requests); });
+  Client c = client();
+
+  Reply hello = c.Hello(bg);
+  ASSERT_TRUE(hello.err.Ok()) << hello.err.Text();
+  EXPECT_TRUE(hello.response.OK);
+  EXPECT_EQ(hello.response.ServiceVersion, "7.8.9");
+  EXPECT_EQ(hello.response.ProtocolVersion, kProtocolVersion);
+
+  Result<std::string> diagnostics = c.Diagnostics(bg);
+  ASSERT_TRUE(diagnostics.ok()) << diagnostics.error().Text();
+  EXPECT_EQ(*diagnostics, kDiagnosticsText);
+
+  Result<Prefs> prefs = c.GetPrefs(bg);
+  ASSERT_TRUE(prefs.ok()) << prefs.error().Text();
+  EXPECT_EQ(prefs->AutoConnect, std::optional<bool>(true));
+  EXPECT_EQ(prefs->KillSwitch, std::optional<bool>(false));
+
+  const std::pair<Result<std::optional<Status>>, Status> statuses[] = {
+      {c.Connect(bg, fullConfig()), makeStatus("connected", 1)},
+      {c.Disconnect(bg), makeStatus("disconnected", 2)},
+      {c.Status(bg), makeStatus("connected", 3)},
+  };
+  for (const auto& [got, want] : statuses) {
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->State, want.State);
+    EXPECT_EQ((*got)->Interface, want.Interface);
+    EXPECT_EQ((*got)->ConnectedSince, want.ConnectedSince);
+    EXPECT_EQ((*got)->LastHandshake, want.LastHandshake);
+    EXPECT_EQ((*got)->RxBytes, want.RxBytes);
+    EXPECT_EQ((*got)->TxBytes, want.TxBytes);
+  }
+}
+
 // Hello hands back the decoded response alongside the error, so the raw code stays readable in
 // response.Error.
 TEST_F(ClientTest, HelloKeepsTheResponseBesideARefusal) {
@@ -207,10 +437,10 @@
 }
 
 // Connect gets 90s, Disconnect 60s, and SetPrefs and Diagnostics 15s, whatever the client timeout.
-// Status and Hello use the client timeout, and a zero timeout gives Status 15s. Each deadline must
-// fall within 2s past its limit, measured from just before the call.
+// Status and Hello use the client timeout, and a zero timeout gives Status, Hello and GetPrefs 15s.
+// Each deadline must fall within 2s past its limit, measured from just before the call.
 TEST_F(ClientTest, PerCallLimits) {
-  TestServer server(path, [](UnixConn& c) { answer(c, R"({"ok":true})"); });
+  TestServer server(path, [&](UnixConn& c) { serve(c, requests); });
   base::Clock::time_point seen;
   auto dial = [&](const base::Context& ctx) -> Result<std::unique_ptr<Conn>> {
     auto c = platform::linux::DialUnix(ctx, path, ::getuid());
@@ -225,7 +455,8 @@
       {5s, [&](Client& c) { (void)c.Connect(bg, {}); }, 90s},  {5s, [&](Client& c) { (void)c.Disconnect(bg); }, 60s},
       {5s, [&](Client& c) { (void)c.SetPrefs(bg, {}); }, 15s}, {5s, [&](Client& c) { (void)c.Diagnostics(bg); }, 15s},
       {5s, [&](Client& c) { (void)c.Status(bg); }, 5s},        {5s, [&](Client& c) { (void)c.Hello(bg); }, 5s},
-      {0s, [&](Client& c) { (void)c.Status(bg); }, 15s},
+      {0s, [&](Client& c) { (void)c.Status(bg); }, 15s},       {0s, [&](Client& c) { (void)c.Hello(bg); }, 15s},
+      {0s, [&](Client& c) { (void)c.GetPrefs(bg); }, 15s},
   };
   for (const Case& c : cases) {
     Client cl(dial, c.timeout);
